The demo data's generated sounds are hard to tell apart by ear. Every sample that is not one of the menu sounds is the same quarter-second hiss, and the numbered variants of a menu sound all play one identical tone. Someone listening to the demo cannot tell which effect fired, or whether the game really moved on to another variant.

Give differently named sounds their own recognisable character, and make consecutive numbered variants of a sound audibly different while still clearly related. Sample lengths, format and the unnumbered or "_00" menu sounds must stay as they are.

DemoSample chooses a sound from the beginning of its name. Four menu prefixes give a sine tone each, and any other name falls through to Noise with 0.25 seconds, level 0.3 and the CRC of the name as the seed. The result looks as if it differs by name, because the seed does, but the ear hardly notices the seed of white noise.

That is the cause of the first half of the problem. Two seeds give two different sequences of random values, yet both have the same flat spectrum, the same straight-line fade and the same length. A listener hears one hiss for both. The set-piece sounds, the ward sound and the spoken lines that demo_speech.cpp adds all come through DemoSample, so unless their names begin with a menu prefix they share that hiss.

The second half lies in the prefix test. It compares only the start of the name, so "s_fe_menuconfirm_00.wav" and "s_fe_menuconfirm_01.wav" both match "s_fe_menuconfirm" and receive exactly the same samples. If the game picks among variants, nothing in the audio shows which one it picked.

For the noise, the name has to influence something audible. Pitch and the shape of the fade are the two obvious candidates. I keep the existing generator as the source and pass its values through a two-pole resonator, so the burst stays a noise burst but rings around a frequency taken from the name. A second part of the CRC sets how quickly the burst dies away.

Replacing the fallback with plain sine tones would be simpler, but effects would then be confused with the menu tones, which are sines between 440 and 990 Hz. Ringing noise remains a different family of sound. A hand-written table of characters for every effect name would give more control, but it would need a new row whenever another part of the demo data asks for a sound. Deriving the character from the name works for any name without such upkeep.

To relate variants to each other, I need the name without its number. A small helper drops the extension, then looks for trailing digits preceded by an underscore. "s_fe_menuconfirm_01.wav" becomes the base "s_fe_menuconfirm" with variant 1. The CRC of the base chooses the pitch and decay of a burst, so its variants stay in one family, while the CRC of the full name still seeds the noise and keeps the individual samples different.

The variant number then shifts the pitch by less than a semitone: 0, 40, -40, 80 and -80 cents, after which the list repeats. The limit of 80 is deliberate. The confirm tone at 880 Hz and the in-game confirm tone at 990 Hz are only about 204 cents apart. At the extremes they reach about 922 Hz and 945 Hz, so no variant of one crosses over to the other.

Take "s_fe_menuconfirm_01.wav". Today it is 880 Hz for 0.12 seconds at level 0.5, identical to the "_00" file. With the new code the ratio is two to the power 40/1200, about 1.023, so the tone is about 901 Hz with the same duration and level. Variant 2 goes the other way, to about 860 Hz. For "_00" the exponent is zero, the ratio is exactly 1, and the tone is still 880 Hz.

Now take an effect called "door_slam.wav". Today it is 5512 frames of white noise fading in a straight line. With the new code it is still 5512 frames, but it rings at one frequency in the four octaves above 150 Hz, chosen by the low 16 bits of the CRC of "door_slam". Its fade exponent lies between 1 and 4, chosen by the high 16 bits. A "door_slam_01.wav" would use the same base frequency and exponent, raised by 40 cents. Two unrelated names can still land close together in pitch, and then the decay usually separates them.

The resonator raises a level concern. With a ring factor of 0.97 the filtered signal can be many times larger than its input, and converting an out-of-range float to std::int16_t is undefined behaviour. I therefore compute the burst in floats first, find the largest magnitude after the fade, and scale so that this peak lands at the level times 32000, which is 9600 for 0.3. The old noise could not exceed 9600 either, so the peak limit is unchanged, although a burst that decays faster carries less energy overall. The peak starts at a tiny positive value, so an all-zero burst cannot cause a division by zero.

The name helper has a few edge cases. A name without an extension works, because substr with npos keeps the whole text. A name that ends in a bare underscore has no digits and is left alone. A name made only of digits, or of an underscore and digits, is also left alone, so the base never becomes empty through the number being removed. Something like "brief_l1.wav" has a letter before its digit, so it counts as its own name and not as a variant. An absurdly long number simply wraps in unsigned arithmetic, which is harmless because only the remainder after dividing by five is used.

The menu chain becomes a table, because each branch now needs the same detuning and four repeated multiplications would be easy to get out of step. The table keeps the existing prefixes, frequencies, durations and levels, in the same order. The test still runs against the full name, so exactly the same names match as before. The samples remain mono at kRate with no play flags.

Callers need no change, since the signature of DemoSample and the frame counts are the same. That matters because a spoken line's length probably influences when the game moves on. The contents of fallback samples and of detuned menu variants do differ from today, so any check that compares those bytes with a stored copy would have to be regenerated. I do not expect one, but it is worth a search. I also include <algorithm> for std::min and std::max, and <string> for the names handled here.

A test should pin down that "s_fe_menuconfirm_00.wav" and "s_fe_menuconfirm.wav" give equal bytes, and that "_00" and "_01" differ while having equal sizes. For the fallback, it should check that two calls with one name agree, that the size does not depend on the name, and that no sample exceeds 9600 in magnitude. A rough count of zero crossings for two names with well-separated base frequencies would confirm that the pitch really follows the name.

@@ -2,9 +2,11 @@
 #include "tools/demodata/demo_combat.h"
 #include "tools/demodata/demo_heli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tools/assetkit/package_writer.h"
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr std::uint32_t kRate = 22050;
+
+// A menu sound: how its name starts, and the tone of its first variant.
+struct MenuTone {
+  const char* prefix;
+  float hz;
+  float seconds;
+  float level;
+};
+constexpr MenuTone kMenuTones[] = {
+    {"s_fe_menuconfirm", 880.0f, 0.12f, 0.5f},
+    {"s_fe_menuselect", 660.0f, 0.06f, 0.4f},
+    {"s_fe_menuback", 440.0f, 0.10f, 0.4f},
+    {"s_fe_confirm_ingame", 990.0f, 0.10f, 0.4f},
+};
+
+// How far a sound's numbered variants are tuned from variant 0, in hundredths
+// of a semitone; higher numbers go round again. Kept below half the distance
+// of the closest menu tones (880 and 990 Hz, 204 apart).
+constexpr float kVariantCents[] = {0.0f, 40.0f, -40.0f, 80.0f, -80.0f};
+
+// The noise bursts of all other sounds: their length and level, the range the
+// name picks the pitch from, and how strongly the noise rings at that pitch
+// (0 not at all, below 1).
+constexpr float kBurstSeconds = 0.25f;
+constexpr float kBurstLevel = 0.3f;
+constexpr float kBurstLowestHz = 150.0f;
+constexpr float kBurstOctaves = 4.0f;
+constexpr float kBurstRing = 0.97f;
 
 std::vector<std::int16_t> Tone(float hz, float seconds, float level) {
   const size_t n = size_t(seconds * float(kRate));
@@ -26,13 +56,29 @@
   return s;
 }
 
-std::vector<std::int16_t> Noise(float seconds, float level, std::uint32_t seed) {
+// Noise ringing at `hz` (a two-pole resonator). A `decay` of 1 fades it out
+// evenly, a higher one sooner. The loudest sample is brought to `level`, as
+// the resonator's gain changes with the pitch.
+std::vector<std::int16_t> Noise(float hz, float decay, float seconds, float level, std::uint32_t seed) {
   const size_t n = size_t(seconds * float(kRate));
+  const float feedLast = 2.0f * kBurstRing * std::cos(6.2831853f * hz / float(kRate));
+  const float feedBefore = -kBurstRing * kBurstRing;
+  std::vector<float> wave(n);
+  float last = 0.0f;
+  float before = 0.0f;
+  float peak = 1e-6f;
+  for (size_t i = 0; i < n; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    const float noise = float(std::int32_t(seed >> 16) - 32768) / 32768.0f;
+    const float rung = noise + feedLast * last + feedBefore * before;
+    before = last;
+    last = rung;
+    wave[i] = rung * std::pow(1.0f - float(i) / float(n), decay);
+    peak = std::max(peak, std::abs(wave[i]));
+  }
   std::vector<std::int16_t> s(n);
   for (size_t i = 0; i < n; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const float fade = 1.0f - float(i) / float(n);
-    s[i] = std::int16_t((float(int32_t(seed >> 16) - 32768) / 32768.0f) * level * fade * 32000.0f);
+    s[i] = std::int16_t(wave[i] / peak * level * 32000.0f);
   }
   return s;
 }
@@ -41,6 +87,30 @@
   assetkit::ByteWriter w;
   for (std::int16_t v : s) w.U16(std::uint16_t(v));
   return w.Take();
+}
+
+// A sound's name taken apart: "s_fe_menuconfirm_02.wav" is variant 2 of
+// "s_fe_menuconfirm"; a name without a number is variant 0 of itself.
+struct SoundName {
+  std::string base;
+  std::uint32_t variant = 0;
+};
+
+SoundName SplitSoundName(const std::string& name) {
+  SoundName split;
+  split.base = name.substr(0, name.rfind('.'));
+  // Where the trailing digits start (0 when there is nothing else).
+  const size_t digits = split.base.find_last_not_of("0123456789") + 1;
+  if (digits < 2 || digits == split.base.size() || split.base[digits - 1] != '_') return split;
+  for (size_t i = digits; i < split.base.size(); ++i)
+    split.variant = split.variant * 10u + std::uint32_t(split.base[i] - '0');
+  split.base.resize(digits - 1);
+  return split;
+}
+
+// The factor on a sound's pitch for one of its variants; 1 for variant 0.
+float VariantPitch(std::uint32_t variant) {
+  return std::pow(2.0f, kVariantCents[variant % std::size(kVariantCents)] / 1200.0f);
 }
 
 // Adds a stream descriptor `name` and its data to a package file written at `path`.
@@ -66,13 +136,19 @@
 }  // namespace
 
 assetkit::Bytes DemoSample(const std::string& name) {
-  std::vector<std::int16_t> s;
-  if (name.rfind("s_fe_menuconfirm", 0) == 0) s = Tone(880.0f, 0.12f, 0.5f);
-  else if (name.rfind("s_fe_menuselect", 0) == 0) s = Tone(660.0f, 0.06f, 0.4f);
-  else if (name.rfind("s_fe_menuback", 0) == 0) s = Tone(440.0f, 0.10f, 0.4f);
-  else if (name.rfind("s_fe_confirm_ingame", 0) == 0) s = Tone(990.0f, 0.10f, 0.4f);
-  else s = Noise(0.25f, 0.3f, assetkit::StringCRC(name));
-  return assetkit::BuildSample16(s, 1, kRate, 0);
+  const SoundName sound = SplitSoundName(name);
+  const float pitch = VariantPitch(sound.variant);
+  for (const MenuTone& tone : kMenuTones) {
+    if (name.rfind(tone.prefix, 0) == 0)
+      return assetkit::BuildSample16(Tone(tone.hz * pitch, tone.seconds, tone.level), 1, kRate, 0);
+  }
+  // The name without its number picks the burst's pitch and decay, so that the
+  // variants stay alike; the whole name seeds the noise.
+  const std::uint32_t crc = assetkit::StringCRC(sound.base);
+  const float hz = kBurstLowestHz * std::pow(2.0f, kBurstOctaves * float(crc & 0xFFFFu) / 65536.0f);
+  const float decay = 1.0f + 3.0f * float(crc >> 16) / 65536.0f;
+  return assetkit::BuildSample16(
+      Noise(hz * pitch, decay, kBurstSeconds, kBurstLevel, assetkit::StringCRC(name)), 1, kRate, 0);
 }
 
 std::string DemoEffectScript() {
